The About box shows the title, version, product number, modules and third-party components, but its button row offers only About Qt and OK. Anyone writing a support request has to gather these facts piece by piece. Please add a button that copies them all to the clipboard as plain text, one per line, without the long licence texts. Enter must still trigger OK.

The box turns its data into labels, a module group and a notice browser, and ends in a button row where About Qt is followed by OK. None of these buttons hands the facts on as text. A support request usually needs several of them together, above all the version and the list of modules, so a single action that collects them belongs beside About Qt.

I could build the text again from the accessors of `VELMOR_ABOUT`, but that would repeat the wording and the module formatting, and the two versions could drift apart. The labels already hold the finished text, and both `facts` and `moduleLayout` are still in scope where the buttons are made. Walking those two layouts gives the lines in the order shown, including the copyright line. I prefer this to searching the dialog for all its labels, because such a search would also find the icon label and any label added later for another purpose. For the third-party components I take only `entry.title` from `about.Rights()`, since the title names the component with its version and the licence text would bury the useful lines.

The text is assembled in the constructor and captured by value. The click handler therefore does not depend on the `about` reference still being valid, and it copies what the box showed when it opened. The comment at the top says that the constructor reads every accessor once. `Rights()` is now read for the copied text as well as for the notices, so that comment has to describe the data being read as the box opens instead, and it should mention the copy button.

Suppose the facts column holds "T" and "Version 1.2.3" among its lines, the module group holds "other", and one notice is titled "Qt 6.4.2". Today the box has no button that puts any of this on the clipboard. With the new button, the clipboard receives the fact lines first, then "other", then "Qt 6.4.2", each ended by a newline. If there are no modules or notices, those loops contribute nothing and the fact lines still arrive. The caption is a new source text in the `AboutBox` context, so the translation catalogue probably needs an entry for it; until then the German caption appears in every language.

The new button gets `ActionRole` and no auto-default, just like About Qt, so Enter keeps triggering OK and a click on the new button leaves the box open. Its mnemonic is K, which does not clash with Q or O. A test should find the button as `aboutCopy`, click it, and compare the clipboard with the expected lines in order. It should also check that no licence text is included and that the dialog is still open afterwards.

@@ -2,8 +2,9 @@
  * VELMOR_ABOUT gathers the facts the About box shows: title, version and product number from Init,
  * then the module list and the third-party notices, each added once per call. Its texts are
  * translated when they are added, so they keep the language of that moment. ShowDialog builds an
- * AboutDialog, whose constructor reads every accessor once and turns the data into labels, a
- * module group and a notice browser. For the box to show complete data, Init, AddModules and
+ * AboutDialog, whose constructor reads the data as the box opens and turns it into labels, a
+ * module group, a notice browser and the plain text that the copy button puts on the clipboard.
+ * For the box to show complete data, Init, AddModules and
  * AddThirdPartyRights must run before ShowDialog.
  */
 #include "about_box.h"
@@ -13,6 +14,7 @@
 #include "velmor_version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -221,6 +223,27 @@
     aboutQt->setObjectName(QStringLiteral("aboutQt"));
     aboutQt->setAccessibleName(WithoutMnemonic(aboutQt->text()));
     aboutQt->setAutoDefault(false);
+    // The facts as plain text for a support request, one per line: what the labels beside the icon
+    // and in the module group show, then the titles of the notices without their long texts.
+    QString details;
+    for (const QVBoxLayout* column : {facts, moduleLayout}) {
+        for (int i = 0; i < column->count(); ++i) {
+            if (auto* line = qobject_cast<QLabel*>(column->itemAt(i)->widget())) {
+                details += line->text() + QLatin1Char('\n');
+            }
+        }
+    }
+    for (const AboutRights& entry : about.Rights()) {
+        details += ToQString(entry.title) + QLatin1Char('\n');
+    }
+    // Like About Qt, the copy button leaves the box open and Enter to OK.
+    QPushButton* copy = buttons->addButton(
+        QCoreApplication::translate("AboutBox", "Angaben &kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setAccessibleName(WithoutMnemonic(copy->text()));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QApplication::clipboard()->setText(details); });
     QPushButton* ok = buttons->addButton(QCoreApplication::translate("AboutBox", "&OK"),
                                          QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("aboutOk"));
